The window position tests mostly check one half of the job at a time: a position is read from the settings file at start-up, or it is stored at shut-down. Only a few cases go on to a second start, so a stored position that the next run would misread or shift could pass unnoticed. Please cover restarts: a window left alone must not drift, a file with only a top edge must bring back both edges next time, and a second move must replace the first. Off-screen and minimised windows should also come back where they were stored.

The position feature is a loop. A run reads two numbers from the settings file, places the window, and at shut-down writes two numbers for the next run. The checks near these places mostly look at one arc of that loop. The unreachable-position test ends once `StoredPosition::read` returns `at.y() * 15` and `at.x() * 15`, and the minimised test ends once the stored text matches `normal.x() * 15`. Neither asks whether the next window really appears at that place.

One of the two tests here that do cross a restart is `negativePositionSurvivesARestart`. It creates its own `QTemporaryDir` and `ScriptedPlatform`, sets the program folder by hand, and builds two windows in two blocks. That is a lot of scaffolding for three checks, and it explains why other tests stop after the first shut-down: `PositionedWindow` starts one window in its constructor and offers no way to start another in the same folder.

The hand-made version also has a weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the last line, which sets the program folder back to an empty string, is skipped after a failure. The destructor of `PositionedWindow` does that reset on every path, so the restart belongs in that struct.

I give the struct a `restart()` member that destroys the current window and creates a new one over the same platform and folder. It calls `window.reset()` before `std::make_unique`. With a plain assignment, the new window would be constructed while the old one still existed, and two main windows would be alive together. A real restart never looks like that, and the two blocks in the existing test avoid it too.

I considered letting `restart()` close the window and return whether that succeeded. I decided against it because the minimised test needs the closed window after `close()`, to check that it is no longer minimised, and a combined call would have destroyed it by then. Keeping `QVERIFY(w.window->close())` in the tests also leaves the existing checks as they are and makes the moment of storing explicit. The comment on `restart()` therefore says that the caller closes first.

The most valuable new case is drift. If the store and the load disagreed by a frame margin or a rounding step, each run would shift the window slightly, and a single load or a single store might look plausible alone. The test runs three times without moving the window, and in every run it checks both the position on the screen and the two stored numbers.

The input for that case is `Top=-158` and `Left=-443`, which fall between pixels. With fifteen twips to the pixel, -443 is about -29.53 pixels and goes to -30, while -158 is about -10.53 and goes to -11. The first shut-down then stores -450 and -165. Those are exact multiples of fifteen, so the second and third runs must give the point (-30, -11) and the same two numbers again. I chose negative values because rounding towards zero, or always downwards, is the likeliest mistake on that side.

The second case starts from a file with `Top=1500` and no left edge. In the first run the window system chooses the sideways place, so `Qt::WA_Moved` is not set before the window is shown, and the top edge ends at 100 pixels. Shut-down writes both edges. The next window should therefore have a position of its own before it is shown, and once shown it should stand exactly where the first one stood. I compare with the observed `at` rather than a fixed x, because the sideways place is the window system's choice.

The third case is a second move. The first run leaves the window at (150, 90), the next one finds it there, moves to (40, 70) and closes. The file must then begin with the position section holding `Top=1050` and `Left=600`, and the section heading must occur once. A writer that appended a second section would leave the old values in front, and since the first matching section wins on reading, the window would return to its old place for ever.

For that third case I do not compare the whole file. What follows the position also describes the window's size and its list columns, and whether a restored window stores exactly the same size on a small test screen still has to be checked. It is not what this case is about. The start of the file and the count of the heading say what matters for the position.

In the unreachable-position test the restart goes after the stored values are checked. Take the row with a left edge of 450000 twips: that is 30000 pixels, far off the 800-pixel screen, so the first run puts the window on the primary screen and stores that place. The new lines start again and require `at`. For the rows that were kept, such as (700, 100), the same check says that a window partly off the edge is accepted a second time as well. One addition at the end covers every row of that table.

The minimised test gets the same treatment. Today it proves that the stored text is the normal position and that the closed window had been restored. With the restart it also requires the next window, once shown, not to be minimised and to stand at `normal`. With a normal position of (200, 120) the stored values are 1800 for the top and 3000 for the left, and the next start has to turn them back into that same point.

`negativePositionSurvivesARestart` keeps its three checks and its values: close succeeds, the next window stands at (-40, -7), and close succeeds again. Only the scaffolding goes, because the struct already owns the folder, the platform and the reset of the program folder. It still does not show the window, which is useful next to the drift case, since the latter covers shown windows at negative positions.

In the new cases I show the window and wait for its exposure wherever the final place matters, because a top edge alone takes effect only once the window is placed. The move case can work on a window that is not shown, as the existing negative-position case already does. None of this needs a change in the program: the expectations follow from the fifteen-to-one conversion and from the stored values that the present tests already pin down.

@@ -32,6 +32,12 @@
     ~PositionedWindow() {
         window.reset();
         AppPaths::setProgramFolder(QString());
+    }
+    // Starts the window again on the settings file as it is now. The caller closes the window
+    // first, which stores its position; the old window is gone before the new one starts.
+    void restart() {
+        window.reset();
+        window = std::make_unique<frmVNLMain>(&platform);
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("vornel.ini")); }
 };
@@ -47,6 +53,9 @@
     void unreachablePositionPlacedOnThePrimaryScreen_data();
     void unreachablePositionPlacedOnThePrimaryScreen();
     void positionStoredAtShutDown();
+    void positionDoesNotDriftOverRestarts();
+    void topAloneBringsBackBothEdgesAfterARestart();
+    void secondMoveReplacesTheStoredPosition();
     void missingFileIsCreatedAtShutDown();
     void otherContentKeptAtShutDown();
     void minimisedWindowStoresItsNormalPosition();
@@ -165,6 +174,11 @@
     QVERIFY(w.window->close());
     QCOMPARE(StoredPosition::read(w.iniPath()).top, std::optional<qint32>(at.y() * 15));
     QCOMPARE(StoredPosition::read(w.iniPath()).left, std::optional<qint32>(at.x() * 15));
+    // The next start finds that place within reach and keeps it.
+    w.restart();
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QCOMPARE(w.window->pos(), at);
 }
 
 // What follows the position in a settings file written at shut-down by a window of the designed
@@ -182,6 +196,54 @@
     QCOMPARE(readAll(w.iniPath()),
              QByteArray("[Vornel Position]\r\nTop=") + QByteArray::number(at.y() * 15) +
                  "\r\nLeft=" + QByteArray::number(at.x() * 15) + "\r\n" + kWindowSection);
+}
+
+void TestGuiSettings::positionDoesNotDriftOverRestarts() {
+    // Both edges lie between pixels: the first run stores them as whole pixels (-30 and -11),
+    // and no later run moves the window on from there.
+    PositionedWindow w(QByteArray("[Vornel Position]\r\nTop=-158\r\nLeft=-443\r\n"));
+    for (int run = 0; run < 3; ++run) {
+        w.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+        QCOMPARE(w.window->pos(), QPoint(-30, -11));
+        QVERIFY(w.window->close());
+        const StoredPosition::Position stored = StoredPosition::read(w.iniPath());
+        QCOMPARE(stored.top, std::optional<qint32>(-165));
+        QCOMPARE(stored.left, std::optional<qint32>(-450));
+        w.restart();
+    }
+}
+
+void TestGuiSettings::topAloneBringsBackBothEdgesAfterARestart() {
+    PositionedWindow w(QByteArray("[Vornel Position]\r\nTop=1500\r\n"));
+    QVERIFY(!w.window->testAttribute(Qt::WA_Moved));
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    const QPoint at = w.window->pos();
+    QCOMPARE(at.y(), 100);
+    QVERIFY(w.window->close());
+
+    // Both edges are stored now: the window has a position of its own before it is shown.
+    w.restart();
+    QVERIFY(w.window->testAttribute(Qt::WA_Moved));
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QCOMPARE(w.window->pos(), at);
+}
+
+void TestGuiSettings::secondMoveReplacesTheStoredPosition() {
+    PositionedWindow w;
+    w.window->move(150, 90);
+    QVERIFY(w.window->close());
+
+    w.restart();
+    QCOMPARE(w.window->pos(), QPoint(150, 90));
+    w.window->move(40, 70);
+    QVERIFY(w.window->close());
+    // Written over the first position, not added after it.
+    const QByteArray after = readAll(w.iniPath());
+    QVERIFY2(after.startsWith("[Vornel Position]\r\nTop=1050\r\nLeft=600\r\n"), after.constData());
+    QCOMPARE(after.count("[Vornel Position]"), qsizetype(1));
 }
 
 void TestGuiSettings::missingFileIsCreatedAtShutDown() {
@@ -235,23 +297,21 @@
     QCOMPARE(mdlIniSet::GetIniString(QStringLiteral("Vornel Position"), QStringLiteral("Left"),
                                      w.iniPath()),
              QString::number(normal.x() * 15));
+    // The next start brings the window back there, not minimised.
+    w.restart();
+    w.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.window.get()));
+    QVERIFY(!w.window->isMinimized());
+    QCOMPARE(w.window->pos(), normal);
 }
 
 void TestGuiSettings::negativePositionSurvivesARestart() {
-    QTemporaryDir dir;
-    ScriptedPlatform platform;
-    AppPaths::setProgramFolder(dir.path());
-    {
-        frmVNLMain first(&platform);
-        first.move(-40, -7);
-        QVERIFY(first.close());
-    }
-    {
-        frmVNLMain second(&platform);
-        QCOMPARE(second.pos(), QPoint(-40, -7));
-        QVERIFY(second.close());
-    }
-    AppPaths::setProgramFolder(QString());
+    PositionedWindow w;
+    w.window->move(-40, -7);
+    QVERIFY(w.window->close());
+    w.restart();
+    QCOMPARE(w.window->pos(), QPoint(-40, -7));
+    QVERIFY(w.window->close());
 }
 
 void TestGuiSettings::installedProgramKeepsThePositionPerUser() {
